When SettlingSizes already holds its maximum of noted sizes, a picture that moves on to a new size has that size ignored while its outdated one keeps a place. If drawing then stops, the picture stays soft. Its new size should be noted instead, without raising the maximum.

At present `shown` looks for a noted size of the same picture and `solo` that is close to `want`, and otherwise adds a new one only while `sizes_.size() < kAtOnce`. A scaling picture skips its own previous size in the loop, because that size is no longer close, yet the entry still counts towards the limit. According to the header, the list forgets only what the frame before did not show, so an entry from the previous frame is still there. When many pictures scale together, their old sizes can therefore keep their new ones out. If that was the last frame before the screen goes still, no later `shown` call makes up for it, and the settling check between frames has no current size to ask for.

Raising `kAtOnce` would only move the point at which this happens. Evicting any entry from an earlier frame is riskier, because another picture may still be drawn in this frame and would lose the time it has waited. I prefer to let a picture give up only a size of its own, and only when the list is full. The loop already visits those entries, so it can remember one whose `frame` is earlier than the current one.

A picture can be shown at two sizes at once, one at rest and one moving. New sizes are always appended, so the last match in the loop is the most recently noted one, and dropping it loses the least waiting time. If the picture has no such entry, the new size is refused as it is today.

Suppose the list is full and holds a picture noted at 100 in frame 10, which frame 11 shows at 80. Since 80 times 1.06 is 84.8, the entry does not match, and today 80 is not noted. With the change, the entry for 100 goes and 80 is noted with `nowMs` as its start. A test should fill the list, rescale one picture in the next frame, and check that `size()` is unchanged and that the new size settles without another frame.

@@ -40,10 +40,16 @@
 
 bool SettlingSizes::shown(const void* picture, bool solo, float want, long frame, double nowMs, Ask& ask) {
     int need = std::min(neededSide(want), kMaxSide), hi = largestServing(want);
+    // A size this picture had before and has not been shown at in this frame:
+    // the one noted last, which has waited least.
+    auto left = sizes_.end();
     for (auto it = sizes_.begin(); it != sizes_.end(); ++it) {
         if (it->ask.picture != picture || it->ask.solo != solo) continue;
         // About the size first noted: the raster it gets is the largest of them.
-        if (want > it->ask.side * kSame || want * kSame < it->ask.side) continue;
+        if (want > it->ask.side * kSame || want * kSame < it->ask.side) {
+            if (it->frame < frame) left = it;
+            continue;
+        }
         it->ask.side = std::max(it->ask.side, need);
         it->frame = frame;
         if (nowMs - it->since < kSettleMs) return false;
@@ -53,7 +59,13 @@
         sizes_.erase(it);
         return true;
     }
-    if (sizes_.size() < kAtOnce) sizes_.push_back({{picture, solo, need, need, hi}, nowMs, frame});
+    if (sizes_.size() >= kAtOnce) {
+        // Full: the picture's new size takes the place of the one it left. Other
+        // pictures keep theirs, as they may yet be drawn in this frame.
+        if (left == sizes_.end()) return false;
+        sizes_.erase(left);
+    }
+    sizes_.push_back({{picture, solo, need, need, hi}, nowMs, frame});
     return false;
 }
 
